On machines whose select style is 4, the lightning mark that readyBomb() puts over a winning symbol cannot be taken back. removeReadBombEffect() leaves it playing, destroying the symbol does too, and marking the symbol again stacks a second set on the first. If the symbol explodes early, a dark copy of its picture stays over the emptied cell.

The lightning should be the symbol's mark like the particle ones. On an explosion the dark copy should go at once, while the flashes play out. In every style, a symbol that starts a drop should lose its mark instead of leaving it behind.

readyBomb() has two branches that treat ownership differently. For styles 1 to 3 it creates one ParticleSystem, adds it to the sprite's parent and stores it in readBombEffect_. For style 4 it adds four sprites, a dark shade and three flashes, straight to the parent and returns before readBombEffect_ is assigned. The comment there says so openly: each sprite ends with RemoveSelf, so nothing is stored.

That works only as long as nobody needs to interrupt the mark. The destructor takes off whatever readBombEffect_ holds, so with style 4 it finds nothing and the sprites play on without their symbol. Slot also calls removeReadBombEffect() on the bonus symbols it has marked, and for lightning there is no stored node for that call to act on. A second readyBomb() adds another four sprites over the first four, since the call that clears the previous mark sits only in the particle branch.

The explosion is the most visible case. bomb() skips removeReadBombEffect() when getSymbolSelect() is 4, so the lightning continues after the cell is emptied and the symbol is pooled. For the flashes this is reasonable, because light fading over a blast looks right. For the shade it is not, because the shade is a copy of the symbol's own picture and keeps showing a symbol that has just exploded.

Take a symbol with id 7 that is marked at time 0 and bombed at 1.0 s. The shade's sequence is 0.01 s of tinting, 1.6 s of delay and 0.4 s of tinting back, so it removes itself at about 2.01 s. Under the present lines the picture from 7.png therefore stands over the emptied cell for about another second. With the new lines the shade leaves at 1.0 s, during bomb() itself.

The flashes keep their timing in that example. Flash 1 waits 0.2 s, is full at 0.4 s and gone at 2.2 s; flash 2 is gone at 2.4 s and flash 3 at 2.6 s. I do not want an explosion to cut them short, because the condition in bomb() looks like a deliberate choice to let the lightning outlast the symbol.

The simplest structure is one plain Node that carries all four sprites and goes into readBombEffect_ like any other mark. Symbol already has exactly one slot for a mark, typed as a Node reference, so no new member is needed and the class declaration stays as it is. A vector of loose sprites would need a new member and a second removal path beside the existing one. Looking the sprites up on the shared screen by tag would mix up the marks of neighbouring symbols.

The node is placed at the sprite's position and its children stay at their default origin. A plain Node has no content size, so its anchor adds no offset and the four pictures appear where they do today. It is added with kSymbolDrawOrder, and inside it the shade is added before the flashes. The relative drawing order of the four therefore stays the same, and the mark still sits among its siblings at the same z-order.

The node has to leave the screen by itself too, otherwise an empty node would remain after each undisturbed mark. I give it a delay followed by RemoveSelf, and compute the delay from the flash timings: three staggers of 0.2 s, a rise of 0.2 s and a fade of 1.8 s make 2.6 s. Deriving the sum from constants means that a later change to a flash cannot leave the node's lifetime behind. The flashes then need no RemoveSelf of their own, because they are transparent at the end of their fade and go with the node. The shade keeps its RemoveSelf, since it finishes earlier.

In bomb() I find the shade by name, remove it if it is still there, and then set readBombEffect_ to nullptr without removing the node. Letting go matters because the symbol goes to the pool on the next line. If the pooled symbol still held the node, its next drop, or its destruction as a surplus symbol, would cut off flashes that belong to the previous explosion. The parent keeps the node alive until its own sequence ends. When the shade has already gone, for example when the bomb comes at 2.3 s, the lookup returns null and only the reference is cleared.

For the other styles bomb() still calls removeReadBombEffect(), so the particle mark disappears at the explosion as it does now. The effect file is still checked before the old mark is replaced, because the particle branch returns early when machineParticles() gives nothing. A machine without the file therefore keeps whatever mark was there. Both branches then share the lines that clear the old mark, set the position, add the new one and store it.

Drops need attention as well. dropFrom() and dropDestoryFrom() stop the sprite's actions and move it to the start point, but they do not touch the mark, which was placed once at the old position and does not follow. For lightning that would leave a dark copy behind at the old place. A particle mark has the same flaw until someone removes it. Taking the mark off at the start of both drops is right for every style, and it does nothing for a symbol that has none. It leaves the drop's own sequence alone, so the landing is reported at the same time as before.

One consequence deserves a check in play: removeReadBombEffect() now really ends the lightning, so a caller that invokes it soon after readyBomb() will shorten the show. I think that is what such a call means, but Slot's timing for bonus symbols still has to be looked at on a style 4 machine. Another small effect is that getreadBombEffect() returns a node for style 4, and continues to return the detached node after an undisturbed mark has finished. That is harmless, because a later removeFromParent() on a node without a parent should do nothing, and the destructor already relies on the same behaviour for sprites when there was no screen.

A test should use a style 4 reel and assert that readyBomb() adds one child to the screen and that getreadBombEffect() returns it with four children. It should then check that removeReadBombEffect() takes it off again, that a second readyBomb() leaves one mark, and that either drop clears it. For the explosion it should bomb at 1.0 s, expect three children left in the node and a null getreadBombEffect(), and find the node gone from the screen shortly after 2.6 s. Missing art is no obstacle, since spriteForFrame() returns an empty sprite and the timings run the same.

The destructor's comment also has to change, because it explains the removal by saying that the mark never removes itself. That stops being true for lightning, yet the removal is still needed when a symbol dies halfway through its mark. The statement below the comment is already right and now covers every style. No random draws are involved in any of this, so the sequence of numbers taken from RandomSource is unaffected.

@@ -26,7 +26,39 @@
 constexpr int kSymbolDrawOrder = 1;
 const engine::Color3B kReadyTint{72, 72, 67};
 
+// The select style whose mark is built from sprites; the others use a particle effect.
+constexpr int kLightningStyle = 4;
+constexpr int kFlashCount = 3;
+constexpr float kFlashStagger = 0.2f;
+constexpr float kFlashRise = 0.2f;
+constexpr float kFlashFade = 1.8f;
+// The starts are staggered: flash 3 waits 0.6 s, is full at 0.8 s and gone at 2.6 s, after the
+// shade has left at about 2 s.
+constexpr float kLightningLife = kFlashStagger * static_cast<float>(kFlashCount) + kFlashRise + kFlashFade;
+const std::string kShadeName = "LightningShade";
+
 std::string frameOf(int id) { return std::to_string(id) + ".png"; }
+
+// A dark copy of the picture held over the symbol, and three lightning flashes, all at the origin
+// of one node. The node takes itself off the screen when the last flash has faded.
+engine::Node* makeLightningMark(int id) {
+    using namespace engine;
+    Node* mark = Node::create();
+    Sprite* shade = Symbol::spriteForFrame(frameOf(id));
+    mark->addChild(shade, 0, kShadeName);
+    shade->runAction(Sequence::create({TintTo::create(0.01f, kReadyTint), DelayTime::create(1.6f),
+                                       TintTo::create(0.4f, Color3B::white()), RemoveSelf::create()}));
+    for (int i = 1; i <= kFlashCount; ++i) {
+        Sprite* flash = Symbol::spriteForFrame("Lightning" + std::to_string(i) + ".png");
+        flash->setOpacity(0);
+        flash->setBlendMode(BlendMode::Additive);
+        mark->addChild(flash);
+        flash->runAction(Sequence::create({DelayTime::create(kFlashStagger * static_cast<float>(i)),
+                                           FadeIn::create(kFlashRise), FadeOut::create(kFlashFade)}));
+    }
+    mark->runAction(Sequence::create({DelayTime::create(kLightningLife), RemoveSelf::create()}));
+    return mark;
+}
 
 }  // namespace
 
@@ -88,8 +120,8 @@
         piece->stopAllActions();
         piece->removeFromParent();
     }
-    // The blast from bomb() is set to remove itself when it finishes; the mark is not, so it has
-    // to be taken off here.
+    // The blast from bomb() is set to remove itself when it finishes. The mark has to be taken off
+    // here: a particle mark does not remove itself, and a lightning mark may still be playing.
     if (readBombEffect_) readBombEffect_->removeFromParent();
 }
 
@@ -101,6 +133,8 @@
 
 void Symbol::dropFrom(const engine::Vec2& from, const engine::Vec2& to, float duration) {
     using namespace engine;
+    // The mark does not follow the sprite, so it would stay behind at the old place.
+    removeReadBombEffect();
     sprite_->stopAllActions();
     sprite_->setPosition(from);
     // Captured by both callbacks, this reference keeps the symbol alive while the sequence still
@@ -119,6 +153,7 @@
 
 void Symbol::dropDestoryFrom(const engine::Vec2& from, const engine::Vec2& to, float duration) {
     using namespace engine;
+    removeReadBombEffect();
     sprite_->stopAllActions();
     sprite_->setPosition(from);
     RefPtr<Symbol> self(this);
@@ -135,38 +170,23 @@
     if (!reel_) return;
     Node* parent = sprite_->getParent();
     if (!parent) return;
-    // Style 4 stores nothing in readBombEffect_: its four sprites each end with RemoveSelf.
-    if (reel_->getSymbolSelect() == 4) {
-        // A dark copy of the picture held over the symbol, and three lightning flashes.
-        Sprite* shade = spriteForFrame(frameOf(id_));
-        shade->setPosition(sprite_->getPosition());
-        parent->addChild(shade, kSymbolDrawOrder);
-        shade->runAction(Sequence::create({TintTo::create(0.01f, kReadyTint), DelayTime::create(1.6f),
-                                           TintTo::create(0.4f, Color3B::white()), RemoveSelf::create()}));
-        for (int i = 1; i <= 3; ++i) {
-            Sprite* flash = spriteForFrame("Lightning" + std::to_string(i) + ".png");
-            flash->setPosition(sprite_->getPosition());
-            flash->setOpacity(0);
-            flash->setBlendMode(BlendMode::Additive);
-            parent->addChild(flash, kSymbolDrawOrder);
-            // The starts are staggered by 0.2 s: flash 3 waits 0.6 s, is full at 0.8 s and gone at
-            // 2.6 s, after the shade has left at about 2 s.
-            flash->runAction(Sequence::create({DelayTime::create(0.2f * static_cast<float>(i)), FadeIn::create(0.2f),
-                                               FadeOut::create(1.8f), RemoveSelf::create()}));
+    const int style = reel_->getSymbolSelect();
+    Node* mark = nullptr;
+    if (style == kLightningStyle) {
+        mark = makeLightningMark(id_);
+    } else {
+        // Styles 1 to 3: a particle effect of the machine's around the symbol.
+        ParticleSystem* particles = machineParticles(style == 1 ? "ReadyBomb.plist" : "ReadyStar.plist");
+        if (!particles) return;
+        if (style == 2) {
+            if (Texture* star = TextureCache::shared().addImage("DaubStar.png")) particles->setTexture(star);
         }
-        return;
-    }
-    // Styles 1 to 3: a particle effect of the machine's around the symbol.
-    const int style = reel_->getSymbolSelect();
-    ParticleSystem* mark = machineParticles(style == 1 ? "ReadyBomb.plist" : "ReadyStar.plist");
-    if (!mark) return;
-    if (style == 2) {
-        if (Texture* star = TextureCache::shared().addImage("DaubStar.png")) mark->setTexture(star);
+        particles->setPositionType(ParticlePositionType::Free);
+        mark = particles;
     }
     // Reached only once the new effect exists, so a machine without the file keeps whatever mark
     // was there.
     removeReadBombEffect();
-    mark->setPositionType(ParticlePositionType::Free);
     mark->setPosition(sprite_->getPosition());
     parent->addChild(mark, kSymbolDrawOrder);
     readBombEffect_ = mark;
@@ -239,7 +259,14 @@
     // The blast and debris have already read the sprite's position and parent by the time the cell
     // is emptied and the symbol is pooled.
     reel_->bombSymbol(this);
-    if (reel_->getSymbolSelect() != 4) removeReadBombEffect();
+    if (readBombEffect_ && reel_->getSymbolSelect() == kLightningStyle) {
+        // The shade shows the symbol that has just gone, so it leaves too. The flashes fade out over
+        // the blast; the mark is let go so that the pooled symbol's next use cannot cut them short.
+        if (Node* shade = readBombEffect_->getChildByName(kShadeName)) shade->removeFromParent();
+        readBombEffect_ = nullptr;
+    } else {
+        removeReadBombEffect();
+    }
     reel_->putSymbol2Pool(this);
 }
 
